Reading a stored time as local time is only dependable when the zone's clock changes at most once around it. With two or more changes within about two days, a time the clock showed twice can come back as its second showing. In other cases the result is left to mktime, whose choice can depend on its previous call. Sync compares these values with file times, so they must be stable. For changes at least six hours apart, a repeated reading should always give its first instant, and a skipped one should move by the gap. Ordinary dates must read as before.

LocalToInstant turns a local clock reading into epoch seconds. Today it samples the zone at two points, a day before the reading and a day after it, and assumes that the offsets found there are the only ones that can apply. That holds when the clock changes at most once in between. Its own comment admits the rest: more than one change within two days goes to mktime.

The fallback is the first half of the problem. The same comment says that mktime picks either instant of a repeated reading, depending on its previous call, and that its answer for a skipped reading also depends on that call when the standard offset changes. So the function avoids mktime for exactly the readings where mktime is unstable, and then hands it the readings with the most complicated surroundings. A reading shown exactly once comes back correctly from there, but a repeated or skipped one need not.

The second half is quieter, because the fallback is not even reached. If the clock goes forward and comes back within the two days, before.offset and after.offset are equal, and the offset in between is never considered. When the reading is valid under the outer offset, readsBefore is true and that instant is returned, even if the clock had already shown the same reading earlier under the middle offset. The comment promises the first time the clock showed it, and this path breaks the promise.

This matters because of how the values are used. The sync code compares StoredTimeOf of a file's modification time with the mtime read from a row, and a mismatch counts as a difference. Both sides go through this conversion, so an answer that varies with an unrelated earlier call can make an untouched file look changed. Zones with such close changes are rare, probably limited to unusual history or a hand-written TZ rule, but the conversion should not have a mode in which its result is unpredictable.

A concrete case is the TZ rule XST0XDT-1,J100/0,J101/0, which has one day of daylight-saving time. In 2013 the clock goes forward at 00:00 UTC on 10 April and back at 23:00 UTC the same day. The reading 2013-04-10 23:30:00 is therefore shown twice, at 22:30 UTC and at 23:30 UTC. The present code samples offset 0 on 9 April and offset 0 on 11 April, finds that 23:30 UTC reads correctly with offset 0, and returns 1365636600. That is the second showing.

I want to walk through the zone's spans in time order instead of guessing from two samples. A span is a stretch over which the offset and the daylight-saving flag stay the same. Starting a day before the reading, I compute the instant at which the current span would show it. If the span lasts through that instant, this is the answer, and because the spans are visited in order it is also the earliest one. If the clock changes first, the walk moves on to the next span.

With the example, the walk starts at 23:30 UTC on 9 April with offset 0, and NextChange finds the change at 00:00 UTC on 10 April. Under the new span the reading falls at 22:30 UTC, and the span still holds there, so the result is 1365633000, the first showing. The reading 2013-04-10 12:00:00 reaches mktime today and has only one instant, 11:00 UTC. The walk arrives at the same 11:00 UTC without calling mktime.

Skipped readings keep their present rule. A gap shows up when the current span ends at or before the instant it would give, while the next span begins only after the instant that it would give. Of those two instants I take the one with the next span's offset only when the current span is daylight-saving time and the next is not, which is the same condition as takeEarly. Otherwise the offset from before the change applies. For 2013-03-31 02:30:00 in Europe/Berlin both versions give 01:30 UTC, which the clock shows as 03:30.

A gap does not end the search at once. With large changes close together, the clock could skip a reading and then go back far enough to show it after all, and a real showing should win over a moved one. So I remember the result for the first gap and use it only when no later span shows the reading. A gap is always recorded before that point: the first span reaches back without limit, so the walk can only arrive at a span that begins too late by crossing a gap.

Finding the changes needs some care, because localtime_r gives the state at one instant and no list of transitions. NextChange probes every six hours and, when the state differs, bisects down to the second. It bisects on whether the state still equals the starting one, so several different states inside one step are found one after another. A pair of changes that cancel out can go unseen only when they are less than six hours apart, and the comment on kProbeStep states that limit.

I considered keeping the two samples and adding a third in the middle. That would repair the example, but it would only move the blind spot, and the branches for agreeing and disagreeing offsets would multiply. Calling mktime twice with tm_isdst set to 0 and 1 is no better, since two changes of standard offset share the same flag. It would also bring back the function that the comment wants to avoid, and mktime may load the zone again, which this code says it does not do.

The price is a few more localtime_r calls. An ordinary reading at offset zero takes one call for the start and four for the probes, where the present code makes three. While a span begins no later than the instant it would give, I limit the search to that instant, so the second day is not scanned for such a reading. Bisection runs only when a change lies in the searched range, and six hours take about fifteen steps. That seems a fair price for a result that does not depend on earlier calls.

Several details must survive. The seconds are still held to 0 to 59, with the remainder added to whichever instant is chosen. The first span has no lower bound, so a zone whose offset exceeds a day still works, as it does with the present sampling. If localtime_r fails at the starting point, the function returns -1, and a failed probe later on counts as no change. Neither should happen for the four-digit years that are stored. The parameter can become a const reference, because nothing writes to fields any more.

A test should set the one-day rule and check that 23:30 on 10 April 2013 gives 22:30 UTC, that 12:00 gives 11:00 UTC, and that the skipped 00:30 gives 00:30 UTC. It should repeat these after parsing times from winter and summer, so that dependence on an earlier call would show. The Berlin gap and the Berlin hour that repeats in October should be checked next to them, since those results must not move. What gets stored is unaffected; only the instant read back from a text near such close changes can differ.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -66,6 +67,15 @@
 struct ZoneState {
     long offset = 0;
     bool dst = false;
+
+    bool operator==(const ZoneState& other) const { return offset == other.offset && dst == other.dst; }
+};
+
+// A stretch of time over which the zone's clock keeps one state. It starts
+// at the instant `begin` and lasts until the next span begins.
+struct ZoneSpan {
+    std::int64_t begin = 0;
+    ZoneState state;
 };
 
 bool StateAt(std::int64_t t, ZoneState& state) {
@@ -79,62 +89,107 @@
     return true;
 }
 
-// Whether the instant `local - offset` reads `local` on the zone's clock.
-bool Reads(std::int64_t local, long offset) {
-    ZoneState actual;
-    return StateAt(local - offset, actual) && actual.offset == offset;
+// The distance between two looks at the zone when searching for a change.
+// Changes at least this far apart are all found; two closer ones that
+// cancel each other out can fall between two looks.
+constexpr std::int64_t kProbeStep = 6 * 60 * 60;
+
+// Finds the first change of the zone's clock after the instant `from`, at
+// which `state` is in force, up to and including the instant `limit`, and
+// gives the span that begins with it. False when the clock keeps its state
+// through `limit` (or the zone cannot tell).
+bool NextChange(std::int64_t from, const ZoneState& state, std::int64_t limit, ZoneSpan& next) {
+    std::int64_t same = from;
+    while (same < limit) {
+        std::int64_t other = std::min(same + kProbeStep, limit);
+        ZoneState found;
+        if (!StateAt(other, found)) {
+            return false;
+        }
+        if (found == state) {
+            same = other;
+            continue;
+        }
+        // The change lies after `same` and not after `other`: halve the
+        // distance until the two are neighbouring seconds.
+        while (other - same > 1) {
+            const std::int64_t middle = same + (other - same) / 2;
+            ZoneState probe;
+            if (!StateAt(middle, probe)) {
+                return false;
+            }
+            if (probe == state) {
+                same = middle;
+            } else {
+                other = middle;
+                found = probe;
+            }
+        }
+        next.begin = other;
+        next.state = found;
+        return true;
+    }
+    return false;
 }
 
 constexpr std::int64_t kDay = 24 * 60 * 60;
 
 // The instant at which the zone's clock reads `local`, as mktime with
 // tm_isdst -1 gives it, without reading the zone again. Offsets lie within
-// a day of UTC, so the offsets a day before and a day after the reading
-// are the ones that can apply:
+// a day of UTC, so the spans from a day before to a day after the reading
+// are the ones that can apply; they are tried in the order of time:
 // - one of them reads `local`: that instant;
-// - both do (the hour that repeats when the clocks go back): the earlier
+// - several do (the hour that repeats when the clocks go back): the earliest
 //   one, the first time the clock showed it; mktime picks either,
 //   depending on its previous call, so one fixed choice keeps a stored
 //   time and a file's time comparable;
-// - neither does (the clocks skipped the reading): like mktime, the one
-//   of the two instants that lies in daylight-saving time, which moves
+// - none does (the clocks skipped the reading): the offsets on the two
+//   sides of the first such gap give two instants; like mktime, this takes
+//   the one that lies in daylight-saving time, which moves
 //   the reading by the size of the gap; when both or neither do (a change
 //   of standard offset), mktime's answer again depends on its previous
 //   call, and this takes the offset in force before the change, which
 //   moves the reading forward.
-// Anything else (more than one change within two days) goes to mktime.
-std::int64_t LocalToInstant(std::tm fields) {
+// Any number of changes may fall into the two days, as long as they are
+// kProbeStep apart, and no answer depends on an earlier call.
+std::int64_t LocalToInstant(const std::tm& fields) {
     // mktime finds the offset with the seconds held to 0..59 and adds the
     // rest afterwards (room for a leap second); so does this.
     const int second = fields.tm_sec < 0 ? 0 : (fields.tm_sec > 59 ? 59 : fields.tm_sec);
     const std::int64_t carried = static_cast<std::int64_t>(fields.tm_sec) - second;
     const std::int64_t local = LocalSeconds(fields, second);
-    ZoneState before;
-    ZoneState after;
-    if (StateAt(local - kDay, before) && StateAt(local + kDay, after)) {
-        const bool readsBefore = Reads(local, before.offset);
-        const bool readsAfter = before.offset != after.offset && Reads(local, after.offset);
-        if (readsBefore && readsAfter) {
-            return std::min(local - before.offset, local - after.offset) + carried;
-        }
-        if (readsBefore) {
-            return local - before.offset + carried;
-        }
-        if (readsAfter) {
-            return local - after.offset + carried;
-        }
-        // A gap: each of the two instants lies on the other side of the
-        // change, so reads with the other offset.
-        ZoneState late;   // at local - before.offset, after the change
-        ZoneState early;  // at local - after.offset, before it
-        if (before.offset < after.offset && StateAt(local - before.offset, late) && late.offset == after.offset &&
-            StateAt(local - after.offset, early) && early.offset == before.offset) {
-            const bool takeEarly = early.dst && !late.dst;
-            return local - (takeEarly ? after.offset : before.offset) + carried;
-        }
-    }
-    fields.tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&fields));
+    std::int64_t from = local - kDay;
+    ZoneSpan span;
+    // When the first span began does not matter, only that it did.
+    span.begin = std::numeric_limits<std::int64_t>::min();
+    if (!StateAt(from, span.state)) {
+        return -1;
+    }
+    // The answer if no span reads `local`: set at the first gap over it.
+    bool skipped = false;
+    std::int64_t moved = local - span.state.offset;
+    for (;;) {
+        const std::int64_t instant = local - span.state.offset;
+        ZoneSpan next;
+        if (instant >= span.begin) {
+            if (!NextChange(from, span.state, instant, next)) {
+                return instant + carried;
+            }
+            // The span ends before its clock comes to the reading. When the
+            // next one starts beyond the reading, the change skipped it; a
+            // later span can still show it if the clocks go back again.
+            const std::int64_t nextInstant = local - next.state.offset;
+            if (!skipped && nextInstant < next.begin) {
+                const bool takeEarly = span.state.dst && !next.state.dst;
+                moved = takeEarly ? nextInstant : instant;
+                skipped = true;
+            }
+        } else if (!NextChange(from, span.state, local + kDay, next)) {
+            return moved + carried;
+        }
+        span = next;
+        from = next.begin;
+    }
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
